When `putenv_utf8` fails, the caller gets -1 and cannot find out why. If the refusal comes from `setenv`, `errno` holds a reason. If `putenv_utf8` gives up by itself, `errno` still holds whatever an earlier call left there, so printing it misleads.

Please make `errno` meaningful whenever `putenv_utf8` returns -1: `EINVAL` for a null or empty text, `EILSEQ` for a text that is malformed in its encoding, and `E2BIG` for one that exceeds the length limits. Return values, accepted texts and the limits themselves must stay as they are.

`putenv_utf8` has several ways to return -1, and they do not behave alike. The last statement hands back the result of `setenv`, which sets `errno` when it refuses, for instance to `EINVAL` for an empty name. The earlier exits are bare `return -1` statements: one for a null or empty text, one for a failed `UTF8ToUnicode`, and one for a failed conversion of the name or the value back to UTF-8. None of these touches `errno`, so a caller that reports `strerror(errno)` after -1 may describe some unrelated earlier failure.

The two conversion functions do not help by themselves. They answer with a length, and 0 stands for every failure, whether the input is broken or the destination is too small. These two causes need different reactions from a user: a malformed text has to be corrected, while an overlong one has to be shortened. So it is not enough to set one fixed `errno` value at each exit; I have to separate the two causes after a conversion has failed.

For the first conversion I considered `IsValidUTF8String`, but it answers a different question. `UTF8ToUnicode` reads its input by the process-wide input mode, and in MacRoman mode a long text with bytes from 0x80 up is perfectly readable although it is not valid UTF-8. Asking `IsValidUTF8String` would call such a text malformed when it is only too long. Comparing `strlen` with the capacity is not exact either, because a text of 3-byte characters can have more than 4096 bytes, fit easily as UTF-16, and still fail because of one broken byte. The reliable test is to repeat the same conversion with enough room. No text needs more UTF-16 units than it has bytes, so a buffer of `strlen(text) + 1` units always suffices. If the conversion still fails there, the reason is `EILSEQ`; if it succeeds, the reason is `E2BIG`. The allocation happens only after a failure, so the normal path costs nothing extra.

For the way back, `UnicodeGetUTF8Len` already gives the number of bytes a UTF-16 text needs. If that number is at least `kBytes`, there is no room for the text and its terminating zero, and the reason is `E2BIG`. Otherwise the conversion failed for another cause and `EILSEQ` fits. Order matters for the name: it is ended in place by a zero unit, which is then replaced by `saved`. The measurement has to happen before the unit is put back, or it would cover the value as well.

Take `"KERBIX_PUTENV_B=\xC3"` in UTF-8 mode. At present `count` is 0 and the function returns -1 with `errno` unchanged. Afterwards it still returns -1, the roomy conversion fails too, and `errno` is `EILSEQ`. Now take `"A="` followed by 2000 characters of 3 bytes each. Its 2002 units fit into 4096, but the value needs 6000 bytes, so the second conversion fails. That is also a silent -1 today, and it becomes -1 with `E2BIG`.

The success conditions stay as they are. `"A="` has `valueStart` and `count` both equal to 2, so its zero length is still no failure and it sets an empty value. A short text without `=` still reaches `setenv` with an empty name, and `setenv` supplies `EINVAL` itself. I use the same value for a null or empty text, since that is the same kind of mistake. If both the name and the value fail, the reason for the name is reported.

Raising the limits would be a different request, and a test already expects an overlong text to be refused, so both capacities keep the value 4096. They only move out of the function, because the helper that measures the UTF-8 length needs `kBytes` too. The opening comment should mention the `errno` values, as they become something callers can rely on.

Tests should set `errno` to 0 before each call and check it together with -1. Useful cases are a null text, an empty text, a broken byte in a short text, the same broken byte in a text of more than 4096 bytes, an ASCII value of 5000 bytes, and the value of 2000 3-byte characters. One case in MacRoman mode with an overlong non-ASCII text should give `E2BIG`, because that is where a plain validity check would go wrong.

@@ -2,13 +2,17 @@
  * Changes and reverses texts in place, formats integers, and sets environment variables from
  * UTF-8. The number functions share one digit writer, which depends on the reversal. The
  * environment function goes through UTF-16 and back, so it reads its input by the mode set with
- * UTF8FS_SetInputMode, and its fixed buffers limit the length it accepts.
+ * UTF8FS_SetInputMode, and its fixed buffers limit the length it accepts. When it returns -1,
+ * errno holds the reason: EINVAL for a missing text, EILSEQ for a malformed one, E2BIG for one
+ * beyond those limits, or what setenv has set.
  */
 #include "StringUtils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "UTF8FS.h"
 
@@ -68,13 +72,39 @@
 
 char* _ultoa(unsigned long value, char* buffer, int radix) { return Digits(value, false, buffer, radix); }
 
+namespace {
+
+// The capacities of putenv_utf8's buffers, each including the terminating zero: UTF-16 units for
+// the whole text, and UTF-8 bytes for the name and for the value.
+constexpr size_t kUnits = 4096;
+constexpr size_t kBytes = 4096;
+
+// Leaves the reason in errno, as setenv does, and returns putenv_utf8's failure result.
+int PutenvFailure(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// The reason why UTF8ToUnicode refused the text for kUnits units. No text needs more units than
+// it has bytes, so a failure with that much room means malformed input. Converting again, rather
+// than checking for valid UTF-8, keeps the answer right in every input mode.
+int DecodingError(const char* text) {
+  std::vector<UniChar> roomy(std::strlen(text) + 1);
+  return UTF8ToUnicode(text, roomy.data(), roomy.size()) == 0 ? EILSEQ : E2BIG;
+}
+
+// The reason why UnicodeToUTF8 refused the units for kBytes bytes.
+int EncodingError(const UniChar* units) {
+  return UnicodeGetUTF8Len(units) >= kBytes ? E2BIG : EILSEQ;
+}
+
+}  // namespace
+
 int putenv_utf8(const char* text) {
-  constexpr size_t kUnits = 4096;
-  constexpr size_t kBytes = 4096;
-  if (!text || !*text) return -1;
+  if (!text || !*text) return PutenvFailure(EINVAL);
   UniChar units[kUnits];
   size_t count = UTF8ToUnicode(text, units, kUnits);
-  if (count == 0) return -1;
+  if (count == 0) return PutenvFailure(DecodingError(text));
   size_t equals = 0;
   while (equals < count && units[equals] != '=') ++equals;
   // Without "=" the whole text is the value of an empty name, which setenv refuses.
@@ -87,13 +117,14 @@
   UniChar saved = units[nameEnd];
   units[nameEnd] = 0;
   size_t nameLength = UnicodeToUTF8(units, name, kBytes);
+  // A length of 0 is a failure only where there was something to convert: "A=" has valueStart 2
+  // and count 2, so it sets an empty value. The name is measured while it is still ended.
+  int nameError = nameEnd > 0 && nameLength == 0 ? EncodingError(units) : 0;
   units[nameEnd] = saved;
-  // A length of 0 is a failure only where there was something to convert: "A=" has valueStart 2
-  // and count 2, so it sets an empty value.
-  bool nameFailed = nameEnd > 0 && nameLength == 0;
   size_t valueLength = UnicodeToUTF8(units + valueStart, value, kBytes);
-  bool valueFailed = valueStart < count && valueLength == 0;
-  if (nameFailed || valueFailed) return -1;
+  int valueError = valueStart < count && valueLength == 0 ? EncodingError(units + valueStart) : 0;
+  if (nameError) return PutenvFailure(nameError);
+  if (valueError) return PutenvFailure(valueError);
   if (nameEnd == 0) name[0] = '\0';
   if (valueStart >= count) value[0] = '\0';
   return setenv(name, value, 1);
